Several button record tests can pass while the reader is wrong. The out-of-range position 4294967306 becomes 10 when cut to 32 bits, which is also the default of height, width and left. The cursor tests never check which value the error is about or what is left in the file, and no file has a button in section 101. The checks around a missing command barely look at sections that should stay untouched. Make these tests fail on such mistakes, and cover the limits of the 32-bit range, without weakening an existing check.

The clearest fault is in the position values. The last case is 4294967306, with the comment that a value beyond the 32-bit range is no integer either. That number is 2^32 + 10, so a reader that parses it as a wide integer and then narrows it to 32 bits gets 10. The case expects 10 for height, width and left, because 10 is their default. Three of the four comparisons therefore cannot tell a proper fallback from a silent truncation.

Only top notices the difference, since its default is 100 and the truncated value would be 10. A truncation in the reading of height alone would go unseen. I want an out-of-range value whose low 32 bits are neither 10 nor 100. The value 4294967321 is 2^32 + 25, so truncation gives 25 while the correct fallback gives 10 and 100. With it, each of the four comparisons can fail separately.

I keep 4294967306 in the list, because it is a valid case and its check on top still says something. Its comment should state why the second value stands beside it, otherwise somebody may later take the two for duplicates and drop the useful one.

The same list says nothing about where the range ends. I add 2147483647 and -2147483648 as values that are taken, and 2147483648 and -2147483649 as values that fall back. An off-by-one comparison would show at one of these four. For the lower limit I write the expected int as -2147483647 - 1, the usual form, because 2147483648 on its own is not an int literal where int has 32 bits.

The parameterised position test also gives all four keys the same text, so it cannot show that each key falls back independently. A reader that dropped every position as soon as one was bad would satisfy all its cases. A separate test with mixed values covers this. In its first section height=abc and left=12px fall back to 10, while width=44 and top=7 are taken. The second section swaps the roles, so height is 33, width is 10, left is -5 and top is 100.

That parameterised test looks only at the returned record, not at the file. The ini rules write back a key that is missing or empty, and "abc" is neither, so the author's text has to survive the reading. I check that the four lines are still in the file exactly as they were given. This holds for the good values as well as for the bad ones, so no case needs special treatment.

The cursor test has a similar gap. It uses EXPECT_THROW, which accepts any ConvertError, whatever text caused it. The class documents its message as the quoted text followed by "is not a valid integer value". For the parameter "hand" I therefore expect 'hand' is not a valid integer value, which ties the error to the cursor. Under the present lines, an error about some other value in section 1 would pass just as well.

To look at the message I use try and catch instead of EXPECT_THROW. An ADD_FAILURE after the call keeps the old requirement that the call must throw, and an exception of another type still fails the test, because GoogleTest reports it. A gmock matcher for exceptions would be shorter, but it would bring in another header and depend on the library version, which is not worth it for one place.

After the error I flush the ini writes and read the file. Section 1 comes before the bad section, so its last key, top, must have been written back as a single blank. Section 2 must still hold the bad cursor text, and there must be no section 3, because the reading has ended. I do not pin which missing keys of section 2 are filled in before the throw. That depends on when the reader converts the cursor relative to its other reads, and the header makes no promise about it.

I also extend the cursor values with 0x10, 2147483648 and -2147483649. The first one guards against a base-guessing conversion that would return 16. The other two sit directly outside the range, whereas the present 99999999999 is far beyond it. StrToInt is documented to reject all three, and the reader's header promises a ConvertError for a cursor that is no integer.

The test with a gap at section 3 says that section 4 is not filled in, but it proves this only by searching for "hint" directly after "file=d.gif". If the reader added height or cursor to section 4 without hint, the search would find nothing and the test would pass. Comparing the whole of section 4 with the two keys it was written with closes that hole. The comparison implies both present checks on section 4, so nothing is lost.

For this I need the text of one section, so I add a small helper next to Section. It starts at the section's header and stops before the next line that begins with a bracket, or at the end of the text, and it returns an empty string when the section is absent. I prefer this to comparing the whole file, because whole-file comparisons here would also fix where a new section 3 is placed relative to section 4, and these tests are not about that. The same helper then serves the tests for the empty section 1, the limit and the cursor.

The loop over files without a command in section 1 checks only that no record comes back. A reader that filled in all keys and then discarded the record would pass. I check that section 1 has its blank command, that neither hint nor autosize appears in the file, and that section 2 is the same as before. For the input with only section 2, that section must still read "[2]", "command=b" and nothing more. For the other two inputs both sides of the comparison are empty.

Finally, the limit test checks that a [101] header is absent from the file afterwards, which catches a probe of a missing section. It does not show what happens when section 101 has a command. A separate test writes 101 sections, expects 100 records ending in cmd100, and expects section 100 to be filled in while section 101 is exactly as written. The reader's header gives kMaxButtons as 100, so this pins a documented limit, and none of these expectations asks for a change in the reader.

@@ -51,6 +51,16 @@
 // Section(3, "x") gives "[3]\r\ncommand=x\r\n"; keys appended after it belong to that section.
 std::string Section(int n, const std::string& command) {
   return "[" + std::to_string(n) + "]\r\ncommand=" + command + "\r\n";
+}
+
+// The part of an ini text from the header of section n up to the next header or the end of the
+// text; empty when there is no such section.
+std::string SectionIn(const std::string& text, int n) {
+  const auto begin = text.find("[" + std::to_string(n) + "]\r\n");
+  if (begin == std::string::npos) return "";
+  const auto next = text.find("\r\n[", begin);
+  if (next == std::string::npos) return text.substr(begin);
+  return text.substr(begin, next + 2 - begin);
 }
 
 TEST_F(ButtonRecordsTest, ReadsEveryKeyOfASection) {
@@ -106,13 +116,15 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].command, "a");
   EXPECT_EQ(records[1].command, "b");
-  // Section 4 is neither read nor filled in.
   const std::string text = fileText();
-  EXPECT_NE(text.find("[3]\r\ncommand= \r\n"), std::string::npos);
-  EXPECT_NE(text.find("[4]\r\ncommand=d\r\nfile=d.gif\r\n"), std::string::npos);
-  // Section 4 gets no hint key after its file key, so nothing past the stopping point was filled
-  // in.
-  EXPECT_EQ(text.find("file=d.gif\r\nhint"), std::string::npos);
+  // The two buttons that were read have their missing keys filled in.
+  EXPECT_NE(SectionIn(text, 1).find("hint= \r\n"), std::string::npos);
+  EXPECT_NE(SectionIn(text, 2).find("hint= \r\n"), std::string::npos);
+  // Section 3 holds nothing but the empty command of the probe.
+  EXPECT_EQ(SectionIn(text, 3), Section(3, " "));
+  // Section 4 is neither read nor filled in: it has just the two keys it was written with.
+  EXPECT_EQ(SectionIn(text, 4), Section(4, "d") + "file=d.gif\r\n");
+  EXPECT_EQ(SectionIn(text, 5), "");
 }
 
 TEST_F(ButtonRecordsTest, NoButtonWithoutACommandInSectionOne) {
@@ -120,6 +132,13 @@
        {std::string(), std::string("[1]\r\ncommand=\r\nfile=a.gif\r\n"), Section(2, "b")}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(read(text).empty());
+    // Section 1 is asked for its command and for nothing else, so no other key is filled in.
+    const std::string after = fileText();
+    EXPECT_NE(SectionIn(after, 1).find("command= \r\n"), std::string::npos);
+    EXPECT_EQ(after.find("hint"), std::string::npos);
+    EXPECT_EQ(after.find("autosize"), std::string::npos);
+    // Section 2 stays as it was, there or not.
+    EXPECT_EQ(SectionIn(after, 2), SectionIn(text, 2));
   }
 }
 
@@ -135,6 +154,18 @@
   EXPECT_EQ(fileText().find("[101]"), std::string::npos);
 }
 
+// Here section 101 does have a command, so only the limit can keep it out of the records.
+TEST_F(ButtonRecordsTest, AButtonInSection101IsLeftOutAndNotFilledIn) {
+  std::string text;
+  for (int n = 1; n <= 101; ++n) text += Section(n, "cmd" + std::to_string(n));
+  const auto records = read(text);
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(records.back().command, "cmd100");
+  const std::string after = fileText();
+  EXPECT_NE(SectionIn(after, 100).find("hint= \r\n"), std::string::npos);
+  EXPECT_EQ(SectionIn(after, 101), Section(101, "cmd101"));
+}
+
 // Top has its own expected value because its default is 100, while the other three positions
 // default to 10.
 struct PositionCase {
@@ -156,6 +187,10 @@
   EXPECT_EQ(records[0].width, GetParam().expected);
   EXPECT_EQ(records[0].left, GetParam().expected);
   EXPECT_EQ(records[0].top, GetParam().expectedTop);
+  // Only missing and empty keys are written back: a value that is there stays, usable or not.
+  const std::string given =
+      "height=" + v + "\r\nwidth=" + v + "\r\nleft=" + v + "\r\ntop=" + v + "\r\n";
+  EXPECT_NE(SectionIn(fileText(), 1).find(given), std::string::npos);
 }
 
 // Only a plain decimal integer, optionally signed, is taken; hexadecimal, fractions, trailing
@@ -165,8 +200,33 @@
                                          PositionCase{"-40", -40, -40}, PositionCase{"abc", 10, 100},
                                          PositionCase{"12.5", 10, 100}, PositionCase{"0x10", 10, 100},
                                          PositionCase{"12px", 10, 100},
+                                         // Both ends of the 32-bit range are still taken.
+                                         PositionCase{"2147483647", 2147483647, 2147483647},
+                                         PositionCase{"-2147483648", -2147483647 - 1,
+                                                      -2147483647 - 1},
                                          // Beyond the 32-bit range is no integer either.
-                                         PositionCase{"4294967306", 10, 100}));
+                                         PositionCase{"2147483648", 10, 100},
+                                         PositionCase{"-2147483649", 10, 100},
+                                         // 2^32 + 10 and 2^32 + 25: cut to 32 bits the first
+                                         // would pass for the default 10, the second would not.
+                                         PositionCase{"4294967306", 10, 100},
+                                         PositionCase{"4294967321", 10, 100}));
+
+// Each position falls back by itself; a bad one does not take its neighbours along.
+TEST_F(ButtonRecordsTest, APositionThatIsNoIntegerLeavesTheOthersAlone) {
+  const auto records =
+      read(Section(1, "a") + "height=abc\r\nwidth=44\r\nleft=12px\r\ntop=7\r\n" +
+           Section(2, "b") + "height=33\r\nwidth=12.5\r\nleft=-5\r\ntop=abc\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].height, 10);
+  EXPECT_EQ(records[0].width, 44);
+  EXPECT_EQ(records[0].left, 10);
+  EXPECT_EQ(records[0].top, 7);
+  EXPECT_EQ(records[1].height, 33);
+  EXPECT_EQ(records[1].width, 10);
+  EXPECT_EQ(records[1].left, -5);
+  EXPECT_EQ(records[1].top, 100);
+}
 
 class BadCursor : public ButtonRecordsTest, public testing::WithParamInterface<std::string> {};
 
@@ -176,11 +236,25 @@
   const std::string text = Section(1, "a") + Section(2, "b") + "cursor=" + GetParam() + "\r\n";
   tmp.write("ini/buttons.ini", text);
   // ReadButtonRecords is called directly because the read helper would flush and return records,
-  // and here the call must throw.
-  EXPECT_THROW(ReadButtonRecords(tmp.file("ini/buttons.ini")), ConvertError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, BadCursor, testing::Values("hand", "1.5", "-21x", "99999999999"));
+  // and here the call must throw. The message shows that the error is about the cursor's text.
+  try {
+    ReadButtonRecords(tmp.file("ini/buttons.ini"));
+    ADD_FAILURE() << "no ConvertError for cursor=" << GetParam();
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + GetParam() + "' is not a valid integer value");
+  }
+  FlushIniWrites();
+  const std::string after = fileText();
+  // Section 1 was read to its last key before the error, and its write-backs are kept.
+  EXPECT_NE(SectionIn(after, 1).find("top= \r\n"), std::string::npos);
+  // The bad value is not replaced by the default, and section 3 is not looked for any more.
+  EXPECT_NE(SectionIn(after, 2).find("cursor=" + GetParam() + "\r\n"), std::string::npos);
+  EXPECT_EQ(SectionIn(after, 3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadCursor,
+                         testing::Values("hand", "1.5", "-21x", "0x10", "2147483648",
+                                         "-2147483649", "99999999999"));
 
 }  // namespace
 }  // namespace pagemoor
